A wait for expected input leaves no trace in the dispatch log. When a wait fails in the field, the log does not tell what was awaited, for how long, how the wait ended, or how much input it took.

While dispatch logging is on, a wait running on the port's dispatcher should log its start and its end. The end should give the reason, including an exception, the elapsed ticks, the number of characters taken and the last few of them. PrepareWait should leave a line too, since it holds the triggers off. Results, timing rules and matching must stay as they are.

A wait consumes input. Each character that `GetChar` delivers inside `WaitFor` goes to `WaitChar` and then to `Step`, and after that it is gone from the input. When the wait fails, the caller of `WaitForString` gets only false, and the caller of `WaitForMultiString` gets only 0. Nothing in these lines writes to the dispatch log, so somebody reading a log afterwards cannot tell that a wait was running, let alone what it wanted.

The dispatcher already has what I need. `AddStringToLog` puts a text into the dispatch log, and `DLoggingOn` says whether logging is on. I therefore add no new channel or setting. I test the flag before I build any text, so a program that does not log pays only for a counter and a short buffer.

The obvious place to name the awaited text is `WaitForString` itself, after `WaitFor` returns. I reject that. By then the wait's use of the port has ended, and another thread may be waiting for exactly that moment to close or destroy the component. Touching the port again to write a log line could reach an object that is gone. The end line has to be written inside `WaitFor`, where the dispatcher `d` is still held.

`WaitFor`, however, receives only a `WaitStep`, which is a `std::function` and says nothing about the text. Its signature belongs to the header, so I cannot add a parameter. I wrap the matching lambda in a small callable, `NamedStep`, that carries the text along, and the log asks the `std::function` for it with `target`. A step that comes from elsewhere, through `WaitForInput`, has no such name and is logged as plain input. The alternative is a thread-local variable holding the current text, but a wait that serves messages can have another wait nested inside it, and the variable would then need saving and restoring.

The wrapper holds a `string_view` of `S` and a lambda that captures by reference. Both are safe, because the wrapper lives only for the duration of the `WaitFor` call, and `S` and the captured variables outlive that. It costs one more indirect call per character, which I accept next to a `GetChar` call and the event hook for the same character.

I want one line at the start and one at the end. The end line alone would cover a finished wait, but a wait that seems to hang is also worth diagnosing, and there the start line is the only evidence. The start line gives the text, the timeout in ticks and whether messages are served. The end line gives the reason, the elapsed ticks from `ElapsedTime`, the count of characters taken and the last of them, at most 12.

Take `WaitForString("OK", 100, false, true)` with the input `ERROK`. The first three characters leave `matched` at 0, `O` sets it to 1, and `K` completes the text, so the step returns 1 and the caller gets true. Under the present lines that is the only outcome. Under the new lines the result is the same, and the log also holds `Wait for "OK" began: 100 ticks` and, if no tick has passed, `Wait for "OK" ended: found text 1 after 0 ticks, 5 characters taken, last "ERROK"`.

If the device answers `ERR` with a carriage return and a line feed instead, the caller gets false at the timeout, exactly as it does today. The end line then reads `timed out`, with 5 characters taken and the last ones shown as `"ERR\x0D\x0A"`. This distinguishes a device that answered something else from a silent one, for which the line says 0 characters taken and shows no last characters. The boolean alone cannot make that distinction.

Control characters matter here, because awaited texts contain them. The server's modem code waits for `"\n|> "` with `|` as the separator, and a raw line feed would break the log line in two. `Quoted` writes everything outside printable ASCII as `\x` and two hex digits, and it does the same with the quote and the backslash so that the output stays unambiguous. That text appears as `"\x0A|> "`. Awaited texts are cut after 60 characters and marked with dots, so that a long list of alternatives does not fill the log.

A wait can also be left by an exception, from the `WaitChar` event or from the step. The explicit call to `Ended` is then skipped, so the destructor of `WaitLog` writes the end line with the reason `left by an exception`. I count the character before `WaitChar` runs, so the character whose handler throws is included. The log object is declared after `wakes` and `timer`, so it is destroyed before them and while the dispatcher is still valid.

Logging must not change how a wait ends. Building a line can run out of memory, and an exception from that would turn a successful wait into a failure, or end the program if it came from the destructor. `LogLine` catches `std::bad_alloc` around both the building of the text and the call, and the line is simply missing in that case. The dispatcher's own operations are documented as raising nothing.

`PrepareWait` deserves a line as well. It raises the busy flag, and from then on the triggers are held off until the next wait has ended. If that wait comes late, the silence of the triggers looks like a fault. I keep the result of `WaitPrepared.exchange(true)` in `again`, so the line can say whether this is the first preparation or a repeated one. `BusyBeforePrepare` is still set only the first time, as now.

Programs that log will notice the additional entries: two for each wait that gets as far as starting its timer, and one for each `PrepareWait` that reaches the dispatcher. A program that polls with many short waits gets correspondingly more of them, bounded by whatever cap the log has. It still has to be checked whether any test compares a whole dumped log around a wait, and whether the end line of a wait ended by a close comes early enough to reach a log file written during that close.

A test should start logging, let one wait succeed and one time out, dump the log and look for the awaited text, the reason and the character count in each end line. A second case should throw from `OnWaitChar` and expect both the exception and the line naming it. A third should run the same waits with logging off and find no entries, with the same results. The matching needs no new cases, because the bodies of both lambdas keep their statements and only gain a name.

@@ -1,8 +1,11 @@
 // The port component's waits for expected input. A wait takes the input while
 // it lasts and blocks whenever none is there: until a byte arrives, the timer
 // runs out, the port closes, the program ends or, with Yield, a message comes
-// for the calling thread.
+// for the calling thread. While dispatch logging is on, the log tells what a
+// wait awaited, how it ended and what it took.
 #include <algorithm>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "platform/application.h"
@@ -75,6 +78,104 @@
   TDevaBaseDispatcher& d_;
   int input_;
   int terminate_;
+};
+
+// A step together with the text it awaits, for the wait's log to name.
+struct NamedStep {
+  TDevaCustomComPort::WaitStep step;
+  std::string_view text;
+  std::int32_t operator()(char c) const { return step(c); }
+};
+
+// The most characters the log shows of an awaited text, and of the input last taken.
+constexpr std::size_t kLogText = 60;
+constexpr std::size_t kLogTail = 12;
+
+// The text in quotes; what is not printable, a quote or a backslash as \xNN.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kLogText)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+    }
+  }
+  return out + (text.size() > kLogText ? "\"..." : "\"");
+}
+
+const char* EndText(TWaitEnd end) {
+  switch (end) {
+    case weFound: return "found text";
+    case weTimedOut: return "timed out";
+    case wePortClosed: return "port closed or hung up";
+    case weTerminated: return "program ended";
+  }
+  return "unknown";
+}
+
+// Logs the line that `text` makes; it is not made while logging is off. A line
+// there is no memory for is left out: no wait fails because of its log.
+template <typename Text>
+void LogLine(TDevaBaseDispatcher& d, Text text) {
+  if (!d.DLoggingOn) return;
+  try {
+    d.AddStringToLog(text());
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// A wait's lines in the dispatch log: one as it begins, one however it ends.
+class WaitLog {
+ public:
+  WaitLog(TDevaBaseDispatcher& d, const TDevaCustomComPort::WaitStep& step, const EventTimer& timer,
+          std::int32_t timeout, bool yield)
+      : d_(d), step_(step), timer_(timer) {
+    LogLine(d_, [&] {
+      return "Wait for " + Awaited() + " began: " + std::to_string(timeout) + " ticks" +
+             (yield ? ", messages served" : "");
+    });
+  }
+  ~WaitLog() {
+    if (!ended_) WriteEnd("left by an exception", 0);
+  }
+  WaitLog(const WaitLog&) = delete;
+  WaitLog& operator=(const WaitLog&) = delete;
+
+  void Took(char c) {
+    ++taken_;
+    if (tail_.size() == kLogTail) tail_.erase(0, 1);
+    tail_ += c;
+  }
+  void Ended(TWaitEnd end, std::int32_t found) {
+    ended_ = true;
+    WriteEnd(EndText(end), found);
+  }
+
+ private:
+  std::string Awaited() const {
+    const NamedStep* named = step_.target<NamedStep>();
+    return named != nullptr ? Quoted(named->text) : "input";
+  }
+  void WriteEnd(const char* how, std::int32_t found) {
+    LogLine(d_, [&] {
+      std::string line = "Wait for " + Awaited() + " ended: " + how;
+      if (found != 0) line += " " + std::to_string(found);
+      line += " after " + std::to_string(ElapsedTime(timer_)) + " ticks, " + std::to_string(taken_) +
+              " characters taken";
+      if (!tail_.empty()) line += ", last " + Quoted(tail_);
+      return line;
+    });
+  }
+
+  TDevaBaseDispatcher& d_;
+  const TDevaCustomComPort::WaitStep& step_;
+  const EventTimer& timer_;
+  std::uint64_t taken_ = 0;
+  std::string tail_;
+  bool ended_ = false;
 };
 
 }  // namespace
@@ -101,6 +202,7 @@
   const WaitWakes wakes(d);
   EventTimer timer;
   NewTimer(timer, Timeout);
+  WaitLog log(d, Step, timer, Timeout, Yield);
   std::int32_t found = 0;
   for (;;) {
     bool took = false;
@@ -109,6 +211,7 @@
       // Another reader may have taken it meanwhile: the pass goes on.
       if (d.GetChar(c) == 0) {
         took = true;
+        log.Took(c);
         WaitChar(c);
         found = Step(c);
       }
@@ -138,6 +241,7 @@
     AdPassTime(MSecsToExpiry(timer),
                [&](std::chrono::milliseconds ms) { return WaitThreadWake(seen, ms, Yield); });
   }
+  log.Ended(end, found);
   return found;
 }
 
@@ -146,14 +250,13 @@
   // A mismatch keeps only a match of the first character: a restart, not a search.
   const char first = Fold(S[0], IgnoreCase);
   std::size_t matched = 0;
-  return WaitFor(
-             [&](char c) -> std::int32_t {
-               c = Fold(c, IgnoreCase);
-               if (c == Fold(S[matched], IgnoreCase)) return ++matched == S.size() ? 1 : 0;
-               matched = c == first ? 1 : 0;
-               return 0;
-             },
-             Timeout, Yield) == 1;
+  const auto step = [&](char c) -> std::int32_t {
+    c = Fold(c, IgnoreCase);
+    if (c == Fold(S[matched], IgnoreCase)) return ++matched == S.size() ? 1 : 0;
+    matched = c == first ? 1 : 0;
+    return 0;
+  };
+  return WaitFor(NamedStep{step, S}, Timeout, Yield) == 1;
 }
 
 std::int32_t TDevaCustomComPort::WaitForMultiString(std::string_view S, std::int32_t Timeout, bool Yield,
@@ -176,21 +279,20 @@
     start = i + 1;
   }
   if (S.back() != SepChar) texts.push_back({start, S.size(), start});
-  return WaitFor(
-      [&](char c) -> std::int32_t {
-        c = Fold(c, IgnoreCase);
-        for (std::size_t n = 0; n < texts.size(); ++n) {
-          Text& t = texts[n];
-          if (t.start == t.end) continue;  // an empty text never matches
-          if (c == Fold(S[t.pos], IgnoreCase)) {
-            if (++t.pos == t.end) return static_cast<std::int32_t>(n + 1);
-          } else {
-            t.pos = c == Fold(S[t.start], IgnoreCase) ? t.start + 1 : t.start;
-          }
-        }
-        return 0;
-      },
-      Timeout, Yield);
+  const auto step = [&](char c) -> std::int32_t {
+    c = Fold(c, IgnoreCase);
+    for (std::size_t n = 0; n < texts.size(); ++n) {
+      Text& t = texts[n];
+      if (t.start == t.end) continue;  // an empty text never matches
+      if (c == Fold(S[t.pos], IgnoreCase)) {
+        if (++t.pos == t.end) return static_cast<std::int32_t>(n + 1);
+      } else {
+        t.pos = c == Fold(S[t.start], IgnoreCase) ? t.start + 1 : t.start;
+      }
+    }
+    return 0;
+  };
+  return WaitFor(NamedStep{step, S}, Timeout, Yield);
 }
 
 bool TDevaCustomComPort::CheckForString(std::size_t& Index, char C, std::string_view S, bool IgnoreCase) {
@@ -214,7 +316,9 @@
     bool wasOn;
     d.SetEventBusy(wasOn, true);
     // Prepared twice, the flag is still restored to what it was before the first.
-    if (!WaitPrepared.exchange(true)) BusyBeforePrepare = wasOn;
+    const bool again = WaitPrepared.exchange(true);
+    if (!again) BusyBeforePrepare = wasOn;
+    LogLine(d, [&] { return again ? "Wait prepared again" : "Wait prepared: triggers held off"; });
     return 0;
   });
 }
